The Submit call benchmarks post a single JSON body of about 1 KiB, so their timings cannot separate the fixed cost of a call from the cost that grows with the document. The resource event benchmarks already run at three list sizes. Submit should also be measured with bodies of about 16 KiB and 64 KiB, for both the runtime path and the hand-written path, with the size readable in the benchmark name. The existing 1 KiB benchmarks must keep their names and their exact body, so that earlier results stay comparable.

Submit is measured at exactly one size today. SubmitBody builds one static document whose item loop runs while the text is below 960 characters, SubmitRequest points at that document, and Register adds one pair of benchmarks under RuntimeCall/submit1KiB. One point gives a total per call, but it does not say how much of that total is paid per call and how much is paid per byte of JSON. If the runtime path is slower than the hand-written path at 1 KiB, the reader cannot tell whether the gap is a constant or whether it grows with the body.

The event benchmarks right at the top of Register do not have this problem, because they loop over 1, 50 and 500 queues. I want Submit to have the same property with three sizes: 1, 16 and 64 KiB. The 1 KiB case stays as the small end, and the other two are large enough that parsing and building the value should probably dominate the call.

The awkward part is how the size reaches the request. SubmitRequest is handed to CallVorn and CallHandwritten by address and takes only the function context, so it has no place for a size argument, and a capturing lambda would probably not convert to what those two functions accept. Making the size a template parameter of both SubmitBody and SubmitRequest solves this: SubmitRequest<16> is still a plain function with the same signature. Each instantiation of SubmitBody also gets its own static string, so the request's body pointer stays valid after SubmitRequest returns, just as it does now.

Google Benchmark's own Arg mechanism would be the other obvious route. I decide against it because it appends the argument to the benchmark name, so RuntimeCall/submit1KiB/vorn would be renamed and comparisons with earlier results by name would break. A small RegisterSubmit template that builds the name from the size gives "RuntimeCall/submit" + "1" + "KiB", which is the present name character for character. It also keeps the two paths registered side by side for each size.

The 1 KiB body must not change by a single byte. The present limit of 960 is 1024 minus 64, so I express the limit as KiB * 1024 - 64, which is 960 again for a size of 1. The loop body and the closing text stay as they are. Under the present lines the document ends up with 17 queues, ids 400 to 416, and 1004 bytes in total; under the new lines SubmitBody<1> gives the same 17 queues and the same 1004 bytes.

For 16 the limit becomes 16320. The loop then stops after 274 queues, with ids up to 673, and with the 19 closing characters the body is 16386 bytes. That is two bytes over 16 KiB, which is fine for a size that is only meant to be approximate. For 64 the limit is 65472, so the body has at least 65491 bytes, and bodyLength holds that easily as a uint32_t. A size of 0 would make the unsigned subtraction wrap around, so a static_assert rejects it at compile time.

The header comment speaks of a 1 KiB JSON body and would become false, so it has to name the three sizes. The comment above SubmitBody has the same problem, and so does the one in the loop that derives 979 bytes from 960. Nothing outside this file needs to move, since these functions are local to the benchmark.

What should be checked in a run is that all six Submit benchmarks appear, that the two 1 KiB names are unchanged, and that none of them is reported as failed. The last point matters for the runtime path: I assume that vorn-echo puts no limit on the body size below 64 KiB, which is probably so but still has to be confirmed. A check that SubmitBody<1>() has 1004 bytes would pin down the comparability with earlier results.

@@ -5,8 +5,8 @@
 //     event record through the event function, conversion and dispatch to a
 //     typed handler;
 //   - one call of vorn-echo's Echo (path, query and header arguments) and
-//     Submit (a 1 KiB JSON body) through CallExposedFunction, the response
-//     filled and released;
+//     Submit (JSON bodies of about 1, 16 and 64 KiB) through
+//     CallExposedFunction, the response filled and released;
 //   - one typed request: a registered record as parameters, the host's answer
 //     as a flat value read back into a registered record.
 // The host is the smallest that serves these: it keeps the event function
@@ -388,13 +388,19 @@
     return request;
 }
 
-// A 1 KiB JSON document of mixed members, as a host posts it.
+// A JSON document of mixed members and about KiB * 1024 bytes, as a host posts it. Each size has
+// its own document, built on first use and kept.
+template <std::size_t KiB>
 const std::string& SubmitBody() {
+    static_assert(KiB > 0, "the body has a size of at least 1 KiB");
     static const std::string body = [] {
+        // Leaves room for the overshoot of the last item and the closing characters.
+        constexpr std::size_t kItemsEnd = KiB * 1024 - 64;
         std::string text = "{\"queues\":[";
-        // Items are appended until the text reaches 960 characters; the last item may overshoot,
-        // and the 19 closing characters bring the body to at least 979 bytes, about 1 KiB.
-        for (int i = 0; text.size() < 960; ++i) {
+        // Items are appended until the text reaches kItemsEnd characters; the last item may
+        // overshoot, and 19 closing characters follow, e.g. 1 KiB gives at least 960 + 19 = 979
+        // bytes.
+        for (int i = 0; text.size() < kItemsEnd; ++i) {
             // A comma goes before every item but the first, so the array stays valid JSON.
             if (i != 0) text += ',';
             text += "{\"id\":" + std::to_string(400 + i) + ",\"name\":\"Queue " + std::to_string(i) +
@@ -406,7 +412,10 @@
     return body;
 }
 
+// The size is a template parameter so that each size is a plain function the callers below accept.
+template <std::size_t KiB>
 HostRequest SubmitRequest(const void* context) {
+    const std::string& body = SubmitBody<KiB>();
     HostRequest request{};
     request.method = kHostMethodPost;
     request.path = "/echo/v1/submit";
@@ -414,8 +423,8 @@
     request.contentType = "application/json";
     // Points into the static string, which outlives every request; the length is given separately,
     // so no terminator is relied on.
-    request.body = reinterpret_cast<const uint8_t*>(SubmitBody().data());
-    request.bodyLength = static_cast<uint32_t>(SubmitBody().size());
+    request.body = reinterpret_cast<const uint8_t*>(body.data());
+    request.bodyLength = static_cast<uint32_t>(body.size());
     return request;
 }
 
@@ -776,6 +785,19 @@
     if (!ok) state.SkipWithError("the request failed");
 }
 
+// Both paths of Submit for one body size; the size is part of the name, e.g.
+// "RuntimeCall/submit16KiB/vorn".
+template <std::size_t KiB>
+void RegisterSubmit() {
+    const std::string name = "RuntimeCall/submit" + std::to_string(KiB) + "KiB";
+    benchmark::RegisterBenchmark((name + "/vorn").c_str(),
+                                 [](benchmark::State& s) { CallVorn(s, "Submit", &SubmitRequest<KiB>); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/handwritten").c_str(),
+                                 [](benchmark::State& s) { CallHandwritten(s, &SubmitHandwritten, &SubmitRequest<KiB>); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
     // Six event benchmarks: runtime and hand-written paths for 1, 50 and 500 queues.
     for (int count : {1, 50, 500}) {
@@ -793,12 +815,10 @@
     benchmark::RegisterBenchmark("RuntimeCall/echo/handwritten",
                                  [](benchmark::State& s) { CallHandwritten(s, &EchoHandwritten, &EchoRequest); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RuntimeCall/submit1KiB/vorn",
-                                 [](benchmark::State& s) { CallVorn(s, "Submit", &SubmitRequest); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RuntimeCall/submit1KiB/handwritten",
-                                 [](benchmark::State& s) { CallHandwritten(s, &SubmitHandwritten, &SubmitRequest); })
-        ->Unit(benchmark::kMicrosecond);
+    // Three sizes, so that the fixed cost of a call shows apart from the cost per byte of JSON.
+    RegisterSubmit<1>();
+    RegisterSubmit<16>();
+    RegisterSubmit<64>();
     benchmark::RegisterBenchmark("RuntimeRequest/queue/vorn", RequestVorn)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RuntimeRequest/queue/handwritten", RequestHandwritten)->Unit(benchmark::kMicrosecond);
 }
